When a fault, an outside signal, a second end request or an expired grace period ends the program from a signal handler, the terminal is put back but nothing says what happened. Someone at the prompt has only the exit status to work from. Print one short line on standard error, after the terminal is restored, that names the signal. For faults and ending signals, add the faulting address or the sending process where the system supplies it. Print it only when standard error is a terminal and no outside program holds the terminal. Exit statuses stay as they are.

Every abrupt end goes through end_now(). It calls emergency_restore(), optionally resets the disposition and raises the signal again, and otherwise leaves through _exit with the status it was given. None of these steps tells the person at the terminal why the program has gone. The screen is simply back in its old modes.

The gap is widest for the signals in kEndingSignals. on_ending() passes false for die_of_signal, so the process exits normally with 128 plus the signal number, and a shell usually has no signal death to announce. Someone whose run hits a CPU limit has to work out for themselves that 152 means 128 plus 24, and that 24 is SIGXCPU. A fault does die of its signal, so the shell may well print a word about it, but the handler takes only the signal number and never receives the address.

The natural place for the line is end_now(), straight after emergency_restore(). That order matters: text written before the restore sequence would probably vanish with the program's screen, or be drawn over it in the wrong modes. Putting it in end_now() also covers all of its callers at once, namely the fault handler, the ending handler, the alarm handler and the branch of on_end() for a second request. The ordinary SIGTERM path, where the next poll ends the program through its exit hooks, never enters end_now() and therefore stays silent.

I consider printing from an exit hook or from check_signals() instead, but neither runs on these paths, because end_now() deliberately bypasses them. The code must therefore stay within async-signal-safe calls. That rules out printf-style formatting, and I would rather not depend on strsignal() in a handler either. A small fixed buffer with one function that appends text and one that appends a number is enough, and it never allocates memory.

The names need a table. kFaultSignals and kEndingSignals already list most of the signals as plain ints, and a second, parallel list could drift away from them. So I turn their elements into pairs of number and name, and the loops that install handlers read the number from the pair. A short third table holds SIGTERM, SIGHUP, SIGINT and SIGALRM, which can also reach end_now(). The real-time signals have no entry and are printed by number alone, because computing an offset from SIGRTMIN means a library call inside the handler.

The address and the sender are only available through siginfo_t, so on_fault() and on_ending() take the three-argument form and are installed with SA_SIGINFO. I add an overload of install() for that form. Both handlers already ask for every signal to be blocked, so the overload always fills the mask and needs no block_all argument. The flags for faults, SA_RESETHAND and SA_NODEFER, are passed on as before.

The siginfo fields have to be read with care, because they mean different things for different codes. si_pid is meaningful for SI_USER and SI_QUEUE, and I print it only when it is positive and differs from our own process, since naming ourselves as the sender helps nobody. si_addr is meaningful for SIGSEGV, SIGBUS, SIGILL and SIGFPE when the code is positive. SI_KERNEL is positive too, but it comes without a usable address, so I exclude it rather than print a misleading zero.

on_alarm() keeps its plain form. In the usual case the alarm is the one that on_end() set, and the interesting signal is then the end signal that nobody took, not SIGALRM. The line names that end signal and says that no poll took it in time. If SIGALRM arrives with no end signal pending, the line names SIGALRM and nothing more.

Take a null pointer read with standard error on a terminal. At present the terminal is restored and the process dies of SIGSEGV without a word of its own. With the change, the same restore happens, then "ended by SIGSEGV (signal 11) at address 0x0" appears, and the process still dies of SIGSEGV. Take also SIGUSR1 sent by process 4711 on Linux, where its number is 10. At present the process exits with status 138 in silence. Afterwards the status is still 138, and the line reads "ended by SIGUSR1 (signal 10), sent by process 4711".

Two conditions suppress the line. If standard error is a file or a pipe, something may be parsing or comparing it, so stderr_is_terminal() decides once, in install_signals(), and the handler only reads a flag. If g_restore.held is set, an outside program has the terminal, and emergency_restore() already leaves the terminal alone in that state. The report follows the same rule.

A second signal can still interrupt the end that on_end() starts, because its handlers are installed without blocking the others. I therefore clear the report flag before anything is formatted. A nested end then finds the flag at zero and writes nothing, so at most one line is started per process. If the restore has already been done when the fault comes, emergency_restore() returns early and the line is still written, which is what I want for a crash inside an exit hook.

The loop in write_restore_text() handles EINTR and short writes, and the report needs exactly the same treatment. I move the loop into a function that takes a descriptor, a text and a length, and write_restore_text() calls it with the values from g_restore. The bytes that go to the restore descriptor do not change, so a check that reads the restore text back through a pipe should see the same content.

The buffer holds 160 characters and the append function stops at its end. The longest combination of name, number and origin is far shorter than that. The digit buffer holds 24 characters, enough for a 64-bit value in decimal plus its terminator.

A test should give a child process a pseudo-terminal as standard error, send it SIGUSR1 from the parent, and check the line, the parent's process number and status 138. A second case should point standard error at a pipe and expect no text with the same status. A third should call hold_restore() first and expect silence. For faults, a read from a known bad address should give that address in the line and a death by SIGSEGV, while raise(SIGSEGV) should give the name without an address.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "pc/keyboard.h"
@@ -31,23 +32,48 @@
   errno = saved_errno;
 }
 
+// A signal with the name that the report of an abrupt end gives it.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+
 // Faults of the program itself: after the restore the process dies of the
 // signal again, so the system records the crash (a core, as configured).
 // SIGFPE is one until the program installs its divide handler.
-constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGFPE};
+constexpr NamedSignal kFaultSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"}, {SIGFPE, "SIGFPE"},
+};
 
 // Signals from outside whose default action ends the process: after the
 // restore the process ends with status 128 + the signal. The real-time
-// signals join them when installed.
-constexpr int kEndingSignals[] = {
-    SIGQUIT,   SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,
+// signals join them when installed; they are reported by number.
+constexpr NamedSignal kEndingSignals[] = {
+    {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},     {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"}, {SIGPROF, "SIGPROF"}, {SIGVTALRM, "SIGVTALRM"}, {SIGIO, "SIGIO"},
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
 };
+
+// The signals with handlers of their own that can still end the process at once.
+constexpr NamedSignal kRequestSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGALRM, "SIGALRM"},
+};
+
+const char* signal_name(int sig) {
+  for (const NamedSignal& s : kFaultSignals)
+    if (s.number == sig) return s.name;
+  for (const NamedSignal& s : kEndingSignals)
+    if (s.number == sig) return s.name;
+  for (const NamedSignal& s : kRequestSignals)
+    if (s.number == sig) return s.name;
+  return nullptr;
+}
 
 // What the signal paths write to put the terminal back, prepared in advance
 // so that a handler only calls write() and tcsetattr().
@@ -62,19 +88,86 @@
 };
 Restore g_restore;
 
-void write_restore_text() {
+void write_all(int fd, const char* text, std::size_t length) {
   std::size_t at = 0;
-  while (at < g_restore.length) {
-    ssize_t n = ::write(g_restore.fd, g_restore.text + at, g_restore.length - at);
+  while (at < length) {
+    ssize_t n = ::write(fd, text + at, length - at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     at += std::size_t(n);
   }
 }
 
+void write_restore_text() {
+  write_all(g_restore.fd, g_restore.text, g_restore.length);
+}
+
+// Standard error is a terminal and no abrupt end has been reported yet.
+volatile sig_atomic_t g_report = 0;
+
+// A line of text put together inside a signal handler: no allocation, no stdio.
+struct Line {
+  char text[160];
+  std::size_t length = 0;
+
+  void add(const char* s) {
+    while (*s && length < sizeof text) text[length++] = *s++;
+  }
+  void add_number(std::uint64_t value, unsigned base) {  // base 10 or 16
+    char digits[24];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\0';
+    do {
+      digits[--at] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    add(digits + at);
+  }
+};
+
+// Where the signal came from, as far as the system says: another process, or
+// the address of a fault.
+void add_origin(Line& line, int sig, const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE) {
+    if (info.si_pid <= 0 || info.si_pid == ::getpid()) return;
+    line.add(", sent by process ");
+    line.add_number(std::uint64_t(info.si_pid), 10);
+    return;
+  }
+  if (sig != SIGSEGV && sig != SIGBUS && sig != SIGILL && sig != SIGFPE) return;
+  if (info.si_code <= 0) return;
+#ifdef SI_KERNEL
+  if (info.si_code == SI_KERNEL) return;  // comes without a usable address
+#endif
+  line.add(" at address 0x");
+  line.add_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+}
+
+// Says on a terminal which signal ended the process; call it after the restore.
+void report_end(int sig, const char* why, const siginfo_t* info) {
+  if (!g_report || g_restore.held) return;
+  g_report = 0;  // one line, even when another signal comes in here
+  Line line;
+  line.add("ended by ");
+  const char* name = signal_name(sig);
+  if (name) {
+    line.add(name);
+    line.add(" (");
+  }
+  line.add("signal ");
+  line.add_number(std::uint64_t(sig), 10);
+  if (name) line.add(")");
+  if (why) line.add(why);
+  if (info) add_origin(line, sig, *info);
+  line.add("\n");
+  write_all(STDERR_FILENO, line.text, line.length);
+}
+
 // Ends the process from a signal handler: async-signal-safe calls only.
-[[noreturn]] void end_now(int sig, int status, bool die_of_signal) {
+[[noreturn]] void end_now(int sig, int status, bool die_of_signal, const char* why = nullptr,
+                          const siginfo_t* info = nullptr) {
   emergency_restore();
+  report_end(sig, why, info);
   if (die_of_signal) {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -96,7 +189,7 @@
 }
 
 void on_end(int sig) {
-  if (g_end_signal) end_now(sig, 128 + sig, false);  // asked twice: go now
+  if (g_end_signal) end_now(sig, 128 + sig, false, ", asked twice");  // go now
   g_end_signal = sig;
   // The next poll ends the program through its exit hooks; a program that is
   // blocked somewhere gets the alarm instead.
@@ -113,18 +206,29 @@
   wake();
 }
 
-void on_fault(int sig) {
-  end_now(sig, 128 + sig, true);
-}
-
-void on_ending(int sig) {
-  end_now(sig, 128 + sig, false);
+void on_fault(int sig, siginfo_t* info, void*) {
+  end_now(sig, 128 + sig, true, nullptr, info);
+}
+
+void on_ending(int sig, siginfo_t* info, void*) {
+  end_now(sig, 128 + sig, false, nullptr, info);
 }
 
 void on_alarm(int sig) {
   // An end signal that no poll took in time ends as it would have.
-  if (int end = g_end_signal) end_now(end, 128 + end, false);
+  if (int end = g_end_signal) end_now(end, 128 + end, false, ", no poll took it in time");
   end_now(sig, 128 + sig, false);
+}
+
+// For the handlers that end the process and report where the signal came
+// from: they run with every signal blocked.
+void install(int sig, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = handler;
+  sa.sa_flags = flags | SA_SIGINFO;
+  sigfillset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
 }
 
 void install(int sig, void (*handler)(int), int flags, bool block_all) {
@@ -219,9 +323,12 @@
   // A closed pipe on standard output fails the write instead of killing the
   // process past its exit hooks.
   signal(SIGPIPE, SIG_IGN);
-  for (int sig : kFaultSignals) install(sig, on_fault, SA_RESETHAND | SA_NODEFER, true);
-  for (int sig : kEndingSignals) install(sig, on_ending, 0, true);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_ending, 0, true);
+  // Asked here, once: a handler only reads the answer.
+  g_report = stderr_is_terminal() ? 1 : 0;
+  for (const NamedSignal& s : kFaultSignals)
+    install(s.number, on_fault, SA_RESETHAND | SA_NODEFER);
+  for (const NamedSignal& s : kEndingSignals) install(s.number, on_ending, 0);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install(sig, on_ending, 0);
 }
 
 void install_stop_handler() {
